The file mark tests only cover actions after which a database file has another mark or none. They never check that the mark survives when the file was merely read, or when a journal appeared beside it and went away again. A mark that changed needlessly would pass, yet callers keep what they read only while the mark stays the same. Please cover those two cases. Also cover an overwrite whose modification time is put back afterwards, and a real uncommitted transaction, which should leave the file without a mark until the commit. The existing cases must keep their checks.

The mark exists so that something read from a database file once can be handed out again while the mark stays equal. That promise has two halves: a changed file must not keep its old mark, and an untouched file must keep it. The parameterized test covers the first half well. For the second half it only takes the mark twice in a row with nothing happening in between, in the `EXPECT_EQ(UnchangedFileMark(path), before)` line just ahead of the action.

The cause lies in the shape of `MarkCase`. Its `marked` member is a `bool`, so a case can say only that the file gets a mark again later or that it does not. Ahead of that distinction, the body expects no mark "right after the change" for every case. An action that should leave the mark alone therefore has no place in this suite.

Take a plain read as the example. With `marked` set to true, the body would call `EXPECT_FALSE(UnchangedFileMark(path))` straight after the read, while the file still has its mark, so that check fails. The later `EXPECT_NE(*after, *before)` would fail too, because both marks are equal. With `marked` set to false, both `EXPECT_FALSE` checks fail. Neither value describes correct behaviour.

So the outcome needs three values instead of two. I replace the `bool` with an enum, `MarkThen`, whose values are `Same`, `Another` and `None`. `Another` takes over the meaning of true and `None` the meaning of false. A second `bool` beside the first would also work, but it would allow a combination that makes no sense, and a row ending in two bare literals is hard to read. A separate parameterized suite for the unchanged cases would repeat the setup that creates the file and waits for its first mark.

In the test body, `Same` is handled first: the mark must equal `before` immediately, and the test returns. There is no reason to wait, because the file has already stood still and nothing has touched it since. For the read, the new lines compare the mark with `before`, find them equal and finish. The other two outcomes still go through the "right after the change" check and then through the same branches as today, so no existing case loses a check.

The first `Same` case opens the database, selects the rows and closes it again when the helper returns. This is what a caller does between taking the mark and comparing it, so if opening or reading disturbed the mark, nothing could ever be kept. I check the result of `sqlite3_exec`, because a failed select would otherwise leave the file untouched and let the case pass without having read anything. I use the ordinary `Open` call without the read-only flag, since a connection that is allowed to write is the more demanding one here.

The second `Same` case creates an empty file with the `-journal` suffix and removes it again. The existing `JournalBeside` case shows that such a file suppresses the mark while it lies there. The new case pins down that the suppression ends with the journal and leaves nothing behind. The database file itself is not written, so its identity, size, times and change counter are the same as before, and so is the mark.

The overwrite needs a stricter variant as well. `OverwrittenInPlace` writes the same bytes back, which leaves the size and the counter in the header as they were, but it moves both the modification time and the change time. If the mark lost its change time, that case would still pass on the modification time alone. Putting the modification time back removes that second signal.

With values: suppose the mark before has modification time M and change time C. After today's overwrite it has M2 and C2, and either one is enough to make the marks differ. After the new case it has M and C3, because setting the modification time itself counts as a change to the file. Device, inode, size and counter are equal on both sides, so only the change time tells the two marks apart. The case also expects no mark immediately afterwards, since the file really was changed within the last moment, even though its modification time looks old.

Both overwrite cases need the same three lines of stream code, so I move them into a helper, `OverwriteInPlace`, and pass it directly as the action of the existing case. The comment on that case speaks of another file's bytes, while the code writes the file's own bytes back. The helper's comment says what actually happens. I also rename the member `change` to `action`, because a read is not a change.

The transaction does not fit the table, because the interesting moment lies in the middle of the action. It gets its own test, which takes a mark, begins a transaction, runs an update and expects no mark before the commit. The `JournalBeside` case imitates this state with an empty file, whereas here SQLite produces its own journal. After `CommitTrans` the test waits for a mark and compares the change counters directly, because every committed write is meant to raise the counter. A comparison of whole marks could pass on the times alone.

I leave a rolled-back transaction out. Whether the file keeps exactly the same mark then depends on whether SQLite had already written pages to it, and the mark's contract does not promise that. A check on it would test the engine's caching rather than the mark. The commit has a clear expected result, so it is the better end for this test.

Two smaller things follow. The test name `IsAnotherOrNone` becomes wrong once a mark may also stay, so it becomes `IsSameAnotherOrNone`. Anyone who selects the test by its old name has to adjust the filter, and I still have to check whether a script does. The comment at the top of the file should also mention that reading leaves the mark alone. The new overwrite case and the transaction test each have to wait for the file to stand still twice, which adds a few seconds to the run, while the two unchanged cases wait only for their first mark.

@@ -1,5 +1,5 @@
 // A database file's mark, taken once the file stood still: it is there only while nothing
-// can change the file unseen, and any change gives another mark.
+// can change the file unseen, any change gives another mark, and reading leaves it as it is.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -67,26 +67,52 @@
     db.Execute(sql);
 }
 
+// Reads the rows over a connection of its own, as a caller that keeps them does.
+void ReadRows(const std::string& path)
+{
+    CDaoDatabase db;
+    db.Open(path);
+    EXPECT_EQ(sqlite3_exec(db.GetHandle(), "SELECT A FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Writes the file's own bytes into it anew, as copying an equal file over it does.
+void OverwriteInPlace(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+enum class MarkThen {
+    Same,     // the mark stays, and is there at once
+    Another,  // none at first, another one once the file stood still again
+    None,     // none, even once the file stood still again
+};
+
 struct MarkCase {
     const char* name;
-    std::function<void(const std::string& path)> change;
-    bool marked;  // the file has a mark after the change, once it stood still again
+    std::function<void(const std::string& path)> action;
+    MarkThen then;  // what becomes of the file's mark by the action
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
 class FileMarkAfter : public testing::TestWithParam<MarkCase> {};
 
-TEST_P(FileMarkAfter, IsAnotherOrNone)
+TEST_P(FileMarkAfter, IsSameAnotherOrNone)
 {
     const std::string path = MakeDatabase();
     EXPECT_FALSE(UnchangedFileMark(path)) << "a file written just now";
     const std::optional<FileMark> before = MarkOnceStill(path);
     ASSERT_TRUE(before);
     EXPECT_EQ(UnchangedFileMark(path), before);
-    GetParam().change(path);
+    GetParam().action(path);
+    if (GetParam().then == MarkThen::Same) {
+        EXPECT_EQ(UnchangedFileMark(path), before) << "the file was not changed";
+        return;
+    }
     EXPECT_FALSE(UnchangedFileMark(path)) << "right after the change";
-    if (GetParam().marked) {
+    if (GetParam().then == MarkThen::Another) {
         const std::optional<FileMark> after = MarkOnceStill(path);
         ASSERT_TRUE(after);
         EXPECT_NE(*after, *before);
@@ -99,24 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileMarkAfter,
     testing::Values(
-        MarkCase{"RowWritten", [](const std::string& p) { Write(p, "UPDATE T SET A = 'zwei'"); }, true},
+        MarkCase{"RowsRead", ReadRows, MarkThen::Same},
+        MarkCase{"JournalComeAndGone",
+                 [](const std::string& p) {
+                     std::ofstream(p + "-journal");
+                     fs::remove(p + "-journal");
+                 },
+                 MarkThen::Same},
+        MarkCase{"RowWritten",
+                 [](const std::string& p) { Write(p, "UPDATE T SET A = 'zwei'"); },
+                 MarkThen::Another},
         MarkCase{"CopyRenamedOverIt",
                  [](const std::string& p) {
                      fs::copy_file(p, p + ".kopie");
                      fs::rename(p + ".kopie", p);
                  },
-                 true},
-        // Another file's bytes written into this one, as a copy over it does.
-        MarkCase{"OverwrittenInPlace",
+                 MarkThen::Another},
+        MarkCase{"OverwrittenInPlace", OverwriteInPlace, MarkThen::Another},
+        // Size, counter and modification time are as before; the change time still tells.
+        MarkCase{"OverwrittenAndTimePutBack",
                  [](const std::string& p) {
-                     std::ifstream in(p, std::ios::binary);
-                     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+                     const fs::file_time_type modified = fs::last_write_time(p);
+                     OverwriteInPlace(p);
+                     fs::last_write_time(p, modified);
                  },
-                 true},
-        MarkCase{"Removed", [](const std::string& p) { fs::remove(p); }, false},
-        MarkCase{"JournalBeside", [](const std::string& p) { std::ofstream(p + "-journal"); }, false},
-        MarkCase{"WriteAheadLogBeside", [](const std::string& p) { std::ofstream(p + "-wal"); }, false},
+                 MarkThen::Another},
+        MarkCase{"Removed", [](const std::string& p) { fs::remove(p); }, MarkThen::None},
+        MarkCase{"JournalBeside", [](const std::string& p) { std::ofstream(p + "-journal"); }, MarkThen::None},
+        MarkCase{"WriteAheadLogBeside", [](const std::string& p) { std::ofstream(p + "-wal"); }, MarkThen::None},
         // In write-ahead mode a commit leaves the counter as it is.
         MarkCase{"WriteAheadMode",
                  [](const std::string& p) {
@@ -124,8 +160,26 @@
                      db.Open(p);
                      sqlite3_exec(db.GetHandle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
                  },
-                 false},
-        MarkCase{"NoDatabase", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "Text"; }, false}),
+                 MarkThen::None},
+        MarkCase{"NoDatabase",
+                 [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "Text"; },
+                 MarkThen::None}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+TEST(FileMarkDuringWrite, IsNoneUntilTheCommit)
+{
+    const std::string path = MakeDatabase();
+    const std::optional<FileMark> before = MarkOnceStill(path);
+    ASSERT_TRUE(before);
+    CDaoDatabase db;
+    db.Open(path);
+    db.BeginTrans();
+    db.Execute("UPDATE T SET A = 'drei'");
+    EXPECT_FALSE(UnchangedFileMark(path)) << "the write's journal lies beside the file";
+    db.CommitTrans();
+    const std::optional<FileMark> after = MarkOnceStill(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->changeCounter, before->changeCounter);
+}
+
 }  // namespace
